When no spill folder is set, the rows that overflow to disk go to the folder "orvessa" in the user's cache folder. If the folder above a missing cache folder is missing too, as with an XDG_CACHE_HOME several levels deep, this fails although the user could make those folders. Any other failure to make the cache folder is passed over, so the error names "orvessa" and says that it does not exist, which hides the real cause. Missing folders above the cache folder should be made as well, private to the user. The error should name the folder that could not be made and why, and a cache folder behind a dead link should be reported as such.

The default spill folder is made in two steps. If `base`, the cache folder, does not exist, it is made with one `::mkdir` whose result is thrown away. Then "orvessa" is made inside it, and only that second `::mkdir` is checked. Any trouble with the first step therefore surfaces in the second, where `errno` is merely a consequence: the parent is not there, so the kernel answers ENOENT whatever the original cause was.

The first consequence is a needless failure. `::mkdir` makes one level only. Take XDG_CACHE_HOME set to /srv/app/cache, where /srv exists and is writable but /srv/app does not exist. The present lines call `::mkdir` on /srv/app/cache, which fails with ENOENT and is ignored. They then call it on /srv/app/cache/orvessa, which fails with ENOENT too. The user gets "Cannot make a folder for the rows of the result in the folder /srv/app/cache/orvessa: No such file or directory", although nothing prevents making all three folders.

The second consequence is a misleading message. Suppose the cache folder is /home/u/.cache, it is missing, and the user may not write to /home/u. The first call fails with EACCES, nobody looks at it, and the message again says that /home/u/.cache/orvessa does not exist. The useful fact, permission denied on /home/u/.cache, is lost. A full disk at that moment is hidden in the same way, although the class promises a text that reports a full disk as such.

The obvious shortcut is `QDir::mkpath`, since `QDir` is already in use here. I decide against it for two reasons. It returns only a bool, so I would still not know which level failed or why. It also gives the new folders the default permissions, whereas the existing code deliberately uses 0700 for the cache folder, and I want the same for each folder made above it. Checking the result of the single existing `::mkdir` would correct the message, but it would leave the several-level case failing.

So I walk up from `base` with `QFileInfo::exists`, collecting the missing folders until one exists, and then make them from the top down. Each goes through a small `makeFolder`, which calls `::mkdir` with 0700 and passes a failure to `fail` with that very folder and its `errno`. "orvessa" goes through the same function, so its own failures keep the text they have today. For /srv/app/cache the list holds /srv/app/cache and /srv/app. /srv/app is made first, then /srv/app/cache, and finally /srv/app/cache/orvessa. For the unwritable home the message becomes "Cannot make a folder for the rows of the result in the folder /home/u/.cache: Permission denied".

EEXIST has to stay acceptable at every level. Another program, or a second fetch of ours, may make the same folder between the existence check and the `::mkdir`, and that is no reason to fail. The same tolerance covers a base with a trailing slash: the walk collects both /a/b/ and /a/b, makes /a/b, and then gets EEXIST for the other spelling. Folders that exist already are never collected, so their permissions are not touched, and the walk ends at the root at the latest.

Accepting EEXIST leaves one trap, which is a symlink whose target is gone. People do point ~/.cache at another disk, and that disk may not be mounted. `QFileInfo::exists` follows the link and says false, `::mkdir` says EEXIST, and "orvessa" then fails with ENOENT, which is exactly the misleading message I want to get rid of. I therefore check `isSymLink` during the walk and throw a `DataAccessError` that names the cache folder, the link and its target. I word it as "cannot be reached" because `exists` also says false when the target sits behind a folder the user may not enter.

I do not make the link's target. If the target lies on an unmounted disk, making it would put the rows somewhere the user did not intend. I also do not remove folders already made when a deeper level fails: they are empty, private and on the path the user configured, and another program may have started to use them. The case where `base` is an ordinary file stays as it is, because it exists and `::mkdir` on "orvessa" already reports that truthfully.

The `isPrivateFolder` check on "orvessa" still follows directly, so a folder that is refused today is refused afterwards as well. A folder chosen through `setSpillFolder`, which the row store and cell finder tests use, is documented as always used as it is, so those callers should notice nothing.

A test should set XDG_CACHE_HOME to a path two missing levels below a temporary folder, construct a `SpillFile` with no folder set, and check that each new folder has mode 0700. A second should make the parent unwritable, expect the missing cache folder itself in the text, and be skipped when run as root. A third should point the cache folder at a dangling symlink and look for both the link and its target in the text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
@@ -51,6 +52,40 @@
     throw DataAccessError(QStringLiteral("%1 in the folder %2: %3").arg(what, shown, qt_error_string(error)));
 }
 
+// Makes one folder, 0700. One that is there by now stays as it is: another program may have
+// made it meanwhile.
+void makeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        fail(QStringLiteral("Cannot make a folder for the rows of the result"), folder, errno);
+}
+
+// Makes the user's cache folder when it is missing, and the missing folders above it first, all
+// of them private as the XDG rules have it. A failure names the folder that could not be made,
+// not one below it that is missing only for that reason.
+void makeBaseFolder(const QString &base)
+{
+    QStringList missing; // the deepest first
+    QString folder = base;
+    // Ends at the root at the latest.
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo info(folder);
+        // mkdir would find the link there, and only the folder below it would fail. The target
+        // is not made: it may be on a disk that is not mounted now.
+        if (info.isSymLink())
+            throw DataAccessError(
+                QStringLiteral("The rows of the result cannot be kept in the cache folder %1: %2 "
+                               "is a link to %3, which cannot be reached.")
+                    .arg(QDir::toNativeSeparators(base), QDir::toNativeSeparators(folder),
+                         QDir::toNativeSeparators(info.symLinkTarget())));
+        missing.append(folder);
+        folder = info.path();
+    }
+    while (!missing.isEmpty())
+        makeFolder(missing.takeLast());
+}
+
 // The program's folder in the user's cache folder (XDG_CACHE_HOME, else ~/.cache): on a disk,
 // where the runtime folder and often /tmp keep their files in memory. Made 0700 when missing;
 // one that is not the user's own private folder is refused, as the private temporary folder
@@ -63,12 +98,8 @@
             QStringLiteral("The rows of the result cannot be kept on disk: there is no cache "
                            "folder (neither XDG_CACHE_HOME nor HOME is set)."));
     const QString folder = QDir(base).filePath(QStringLiteral("orvessa"));
-    const QByteArray path = QFile::encodeName(folder);
-    // The cache folder itself is the user's to make, private as the XDG rules have it.
-    if (!QFileInfo::exists(base))
-        ::mkdir(QFile::encodeName(base).constData(), 0700);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("Cannot make a folder for the rows of the result"), folder, errno);
+    makeBaseFolder(base);
+    makeFolder(folder);
     if (!isPrivateFolder(folder))
         throw DataAccessError(
             QStringLiteral("The rows of the result cannot be kept in the cache folder %1: it must "
